Several console output tests pass even when the call they test does nothing, because the expected value is already in place before the call. Examples are a window bottom that equals the default, a colour case that repeats its starting colours, and a cursor that already stands where the line break should put it. The colour checks after a scroll and the check that a glyph replaces old pixels are weak in a similar way. These tests should start from different values, so that they fail when the console skips the work. The console's behaviour stays as it is.

These tests share one weakness. They set up console state, make a call and compare the result with a literal, but in several of them the literal is already true before the call. Such a check still catches a wrong value being written, but it cannot catch nothing being written at all. The cure is to choose starting values that differ from the expected ones.

The clearest case is SetTextWindowHomesTheCursorAndKeepsTheScreen. It calls setTextWindow(19, 24) and expects windowBottom to be 24, but ConsoleState starts with windowBottom = 24. If setTextWindow stored the top row and ignored the bottom argument, windowTop would be 19, windowBottom would still be 24, and both checks would pass. With setTextWindow(19, 23) and an expected bottom of 23, the same faulty call leaves 24 and the test fails. I also assert that the bottom is 24 beforehand, so that the reason for choosing 23 is checked and not only stated in a comment.

GraphicsModeResetsTheConsole has the same fault, and its comment makes it worse. The comment says that window, cursor and colours are all moved off their defaults, but setTextWindow(19, 24) leaves the bottom row at its default. The later check for 24 therefore says nothing about the reset. Moving the bottom to 23 makes the comment true. Row 22, where the cursor goes next, still lies inside a window of 19 to 23, so the moveCursor call stays valid.

The foreground in that test deserves the same attention. It sets 15 on 1, and 15 is also the initial graphicsTextColor in ConsoleState. A console that carried the text foreground over into graphics would look correct. With 14 as the foreground, such a carry-over would give 14 and not 15. This still does not separate a colour that was reset from one that was never touched, because 15 is the initial value too. I accept that here, since the more likely mistake is mixing up the two colours.

Before the mode switch I assert the window, the fill attribute and the cursor. For 14 on 1 the fill attribute is 0x1E. If a later change to the set-up moves one of these back to the value expected after the switch, the precondition fails and points at the set-up. Without it, the test would quietly go back to proving nothing.

TextColorGivesTheAttributeByte starts each round with setTextColor(15, 1), and its first case is 15 on 1 with the attribute 0x1F. In that round the second call could return without doing anything and both attribute checks would still hold. Removing the case would lose a plain and useful combination, so I change the starting colours. A start of 14 on 3 gives 0x30 plus 14, which is 0x3E, and no entry in the table expects that value.

The two cases with an omitted half depend on the starting colours, so their expected values have to change as well. Background 4 alone now keeps foreground 14 and gives 0x4E where it gave 0x4F. Foreground 2 alone keeps background 3 and gives 0x32 where it gave 0x12. The other entries name both halves, so they stay as they are. An assertion on textAttribute and fillAttribute after the starting call confirms 0x3E in each round.

In ScrollingStaysInsideTheWindow the whole screen is cleared and labelled in 15 on 1, and after the scroll row 24 is expected to be 0x1F in all 80 columns. Those cells are 0x1F before the scroll too. A scroll that blanked the characters and left the attributes alone would pass. Setting 14 on 2 once the labels are written separates the two: the vacated row must become 0x2E, while an attribute that was left alone would still read 0x1F.

Two colours on the screen also allow a check that was impossible before, namely that attributes travel with their characters. The labels now on rows 19 to 23 must still be 0x1F in column 1, and the word "last" must be 0x2E in columns 8 to 11 of row 23. Rows 18 and 25, which border the window, keep 0x1F. All of this follows from what scrollUp promises: rows move up, and the vacated ones become blanks in the fill attribute.

OneRowWindowIsBlankedByAScroll reads only characters after the scroll, and nothing in it changes the colours. A one-row window is a real edge case for a scroll, since no row can move and only the fill is left to do. I set 14 on 2 after the window is set. "gone" colours only columns 1 to 4 by itself, so 0x2E across all 80 columns can only come from the fill. Rows 4 and 6 must still read 0x07.

For the glyph test, the present code stores 99 in one pixel, x = 3 and y = 8, of the cell where the letter goes. That single pixel belongs either to a stroke or to the background, so it can test only one of the two. Every other pixel in the cell starts at 0, which is exactly what expectGlyph wants for the background. A routine that drew only the strokes and skipped the clear pixels could pass, depending on which kind that one pixel is.

Filling the whole cell with 99 removes the dependence on the letter's shape. Stroke pixels must turn into 15 and the others into 0, and any 99 left over is an error. I fill the second cell too, because the letter in colour 40 is drawn there, and a third cell that is not printed to. The third must still be all 99 at the end, which shows that drawing stays inside its own cells. I considered picking a pixel known to be background, but that would tie the test to the font data.

GraphicsScrollMovesThePictureInsideTheWindow puts the cursor at row 24, column 1, prints an empty text with an end of line and expects the cursor at row 24, column 1. A line break that scrolled the picture and forgot to return the cursor to the first column would pass. Starting in column 5 means the column has to change. The empty text still draws nothing, so the pixel checks are not affected by it.

The same test checks just one blanked pixel on row 24. I extend that to all 40 cells of the row, which also shows that the pixel stored in row 25 does not come up with the scroll. I also require pixel (100, 8) to be 0 once its 33 has moved to (100, 0), so that a copy which leaves the source in place is caught. None of this asks anything new of the console; each expected value follows from the documented behaviour of the display and the existing checks.

@@ -262,6 +262,9 @@
   console::setTextColor(15, 1);
   console::clearTextWindow();
   labelRows(1, 25);
+  // Every cell is 0x1F by now. With other colours for what follows, 0x2E can only come from the text
+  // printed below or from the scroll.
+  console::setTextColor(14, 2);
   console::setTextWindow(19, 24);
   // Column 8 leaves one blank after the six-character label, so the row reads "row 24 last" before
   // the scroll moves it to row 23.
@@ -274,7 +277,12 @@
   for (int row = 19; row <= 22; ++row) EXPECT_EQ(textAt(row, 1, 6), label(row + 1)) << row;
   EXPECT_EQ(textAt(23, 1, 11), "row 24 last");
   EXPECT_EQ(rowText(24), std::string(80, ' '));
-  for (int column = 1; column <= 80; ++column) ASSERT_EQ(attributeAt(24, column), 0x1F) << column;
+  // The vacated row is blank in the new colours, while the labels move up in their old ones. "last"
+  // keeps its own colours on row 23, and the rows next to the window keep theirs.
+  for (int column = 1; column <= 80; ++column) ASSERT_EQ(attributeAt(24, column), 0x2E) << column;
+  for (int row = 18; row <= 23; ++row) EXPECT_EQ(attributeAt(row, 1), 0x1F) << row;
+  for (int column = 8; column <= 11; ++column) EXPECT_EQ(attributeAt(23, column), 0x2E) << column;
+  EXPECT_EQ(attributeAt(25, 1), 0x1F);
   EXPECT_EQ(textAt(25, 1, 6), "row 25");
   expectCursor(24, 1);
   expectHardwareCursor(24, 1);
@@ -299,8 +307,14 @@
   // Setting the window already puts the cursor on row 5, so the text needs no cursor move. With a
   // single row nothing can move up, and the scroll only blanks it.
   console::setTextWindow(5, 5);
+  // The labels are in 0x07 and "gone" colours only columns 1 to 4, so 0x2E in the whole row shows
+  // that the scroll has filled it.
+  console::setTextColor(14, 2);
   console::printString("gone", PrintSeparator::EndOfLine);
   EXPECT_EQ(rowText(5), std::string(80, ' '));
+  for (int column = 1; column <= 80; ++column) ASSERT_EQ(attributeAt(5, column), 0x2E) << column;
+  EXPECT_EQ(attributeAt(4, 1), 0x07);
+  EXPECT_EQ(attributeAt(6, 1), 0x07);
   EXPECT_EQ(textAt(4, 1, 6), label(4));
   EXPECT_EQ(textAt(6, 1, 6), label(6));
   expectCursor(5, 1);
@@ -341,10 +355,11 @@
 TEST_F(ConsoleOutput, SetTextWindowHomesTheCursorAndKeepsTheScreen) {
   labelRows(1, 25);
   // The labels leave the cursor on row 25, so its arrival at row 19, column 1 is the work of this
-  // call.
-  console::setTextWindow(19, 24);
+  // call. The new bottom row is 23 and not the default 24, so both ends of the window must change.
+  ASSERT_EQ(state().windowBottom, 24);
+  console::setTextWindow(19, 23);
   EXPECT_EQ(state().windowTop, 19);
-  EXPECT_EQ(state().windowBottom, 24);
+  EXPECT_EQ(state().windowBottom, 23);
   expectCursor(19, 1);
   expectHardwareCursor(19, 1);
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(textAt(row, 1, 6), label(row)) << row;
@@ -444,13 +459,16 @@
       {15, 1, 0x1F},           {7, 0, 0x07},
       {20, 1, 0x94},                          // 16 and up blink
       {31, 15, 0xFF},          {7, 9, 0x17},  // only three background bits
-      {std::nullopt, 4, 0x4F}, {2, std::nullopt, 0x12},
+      {std::nullopt, 4, 0x4E}, {2, std::nullopt, 0x32},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.foreground.value_or(-1)) + " on " + std::to_string(c.background.value_or(-1)));
-    // Each round starts from 15 on 1, so that an omitted half has a known value to keep:
-    // background 4 alone gives 0x4F, foreground 2 alone 0x12.
-    console::setTextColor(15, 1);
+    // Each round starts from 14 on 3, which is 0x3E. No case expects that value, so a call that
+    // changed nothing would fail in any round. An omitted half keeps its starting value:
+    // background 4 alone gives 0x4E, foreground 2 alone 0x32.
+    console::setTextColor(14, 3);
+    ASSERT_EQ(state().textAttribute, 0x3E);
+    ASSERT_EQ(state().fillAttribute, 0x3E);
     console::setTextColor(c.foreground, c.background);
     EXPECT_EQ(state().textAttribute, c.attribute);
     EXPECT_EQ(state().fillAttribute, c.attribute);
@@ -495,11 +513,16 @@
 }
 
 TEST_F(ConsoleOutput, GraphicsModeResetsTheConsole) {
-  // Window, cursor and colours are all moved off their defaults first, so the checks after the
-  // switch show a real reset.
-  console::setTextColor(15, 1);
-  console::setTextWindow(19, 24);
+  // Window, cursor and text colours are all moved off the values expected after the switch, so the
+  // checks show a real reset. The bottom row is 23 because 24 is the default, and the foreground is
+  // 14 because 15 would hide a text colour carried over into graphics.
+  console::setTextColor(14, 1);
+  console::setTextWindow(19, 23);
   console::moveCursor(22, 5);
+  ASSERT_EQ(state().windowTop, 19);
+  ASSERT_EQ(state().windowBottom, 23);
+  ASSERT_EQ(state().fillAttribute, 0x1E);
+  expectCursor(22, 5);
   enterGraphics();
   EXPECT_EQ(state().windowTop, 1);
   EXPECT_EQ(state().windowBottom, 24);
@@ -521,15 +544,22 @@
   }
   ASSERT_TRUE(anySet && anyClear);
 
-  // storePixel takes the flat offset y * 320 + x, here x = 3, y = 8. The glyph check accepts only
-  // 15 or 0 in that cell, so the 99 has to be overwritten.
-  graphics::display().storePixel(8 * 320 + 3, 99);  // a figure pixel in the cell written below
+  // storePixel takes the flat offset y * 320 + x. Text row 2 covers y 8 to 15, and x 0 to 23 are its
+  // first three cells. They start out as 99 in each pixel, which the glyph check accepts nowhere, so
+  // both the strokes and the background have to be drawn.
+  auto& d = graphics::display();
+  for (int y = 8; y < 16; ++y)
+    for (int x = 0; x < 24; ++x) d.storePixel(y * 320 + x, 99);
+  d.markChanged();
+  for (int column = 1; column <= 3; ++column) ASSERT_TRUE(cellPixelsAll(2, column, 99)) << column;
   console::moveCursor(2, 1);
   console::printString("A", PrintSeparator::Semicolon);
   expectGlyph(2, 1, 'A', 15);
   console::setTextColor(40);
   console::printString("A", PrintSeparator::Semicolon);
   expectGlyph(2, 2, 'A', 40);
+  // Nothing is printed to the third cell, so it keeps its pixels.
+  EXPECT_TRUE(cellPixelsAll(2, 3, 99));
 }
 
 TEST_F(ConsoleOutput, GraphicsBlanksEraseANumber) {
@@ -551,11 +581,16 @@
   d.storePixel(190 * 320 + 200, 34);  // text row 24
   d.storePixel(195 * 320 + 10, 35);   // text row 25
   d.markChanged();
-  console::moveCursor(24, 1);
+  // The cursor starts in column 5 and not 1, so the check at the end shows that the line break has
+  // moved it.
+  console::moveCursor(24, 5);
   console::printString("", PrintSeparator::EndOfLine);
   EXPECT_EQ(pixel(100, 0), 33);
+  EXPECT_EQ(pixel(100, 8), 0);
   EXPECT_EQ(pixel(200, 182), 34);
   EXPECT_EQ(pixel(200, 190), 0);
+  // Row 24 is blank over its whole width: nothing of row 25 has come up with the scroll.
+  for (int column = 1; column <= 40; ++column) EXPECT_TRUE(cellPixelsAll(24, column, 0)) << column;
   EXPECT_EQ(pixel(10, 195), 35);
   expectCursor(24, 1);
 }
